When the PNG writer runs short of memory inside libpng or zlib, it usually answers kWriteFailed with system error 0. Only a failure to create libpng's main write structure comes back as kOutOfMemory. The user is then sent to look at the disk, although the file took everything it was given. We want a PNG write that fails because libpng or zlib could not get memory to answer kOutOfMemory, at whatever stage it happens. A failed file write must still answer kWriteFailed with its system error number, and successful writes must stay as they are.

The decision I want to change stands at the end of WritePngFile. When written is false, the code answers kOutOfMemory only if writeFailed is unset and encoder.png is still null. Every other failure becomes kWriteFailed, paired with out.LastError(). So the only shortage of memory inside libpng or zlib that is recognised is the one that stops libpng from creating its main write structure.

That is the narrowest of several cases. Start itself shows the next one: after png has been created, png_create_info_struct can return null, and Start answers false. By then png is no longer null, so the final test does not match. libpng also allocates row buffers once writing begins, and zlib allocates its compression state through libpng. Those later blocks are probably larger than the two structures, so they are the more likely ones to be refused.

Take a picture for which the first allocation succeeds and the one for the info structure is refused. Under the present lines, png is set, info is null, writeFailed is false and nothing has gone wrong with the file. The answer is therefore kWriteFailed with system error 0. write_result.h describes kWriteFailed as writing that failed part way, with a full disk as its example, and a 0 gives the user no text to correct that impression. With the change, the same input answers kOutOfMemory.

The second example must not move. Suppose the disk fills up during a row, and the system's error number is 28, which is ENOSPC on Linux. Write sets writeFailed and calls png_error, the row fails, and the answer is kWriteFailed with 28. The new lines look at writeFailed first, so that result and its number come out as before, even if some allocation was also refused earlier on.

The cause has to be recorded where it arises, because it is lost by the time Start, Row or Finish answers false. One way would be to inspect the message that libpng passes to OnError. I reject that, because it would tie the result to the wording of libpng and zlib, which can differ between versions. It would also miss the info structure, since png_create_info_struct simply returns null there and raises no error.

Another way would be to add a test for a null info beside the one for a null png. That is a smaller change, but it covers only one more allocation and leaves out the row buffers and zlib's state. libpng offers a direct route instead: png_create_write_struct_2 takes the same arguments as the present call, plus a user pointer and a pair of memory functions. libpng's own allocations go through that pair, and so do those it makes on behalf of zlib.

The two functions stay very plain. Allocate calls std::malloc and sets outOfMemory when it gets null, and Release calls std::free. libpng's default functions use the same C heap, so a successful write requests the same blocks and produces the same bytes. The encoder is reached through png_get_mem_ptr, much as Write reaches it through png_get_io_ptr. This also works during png_create_write_struct_2, because libpng sets the memory pointer on a temporary structure before it asks for the real one.

Allocate must not call png_error itself. A jump out of the middle of zlib's initialisation would skip zlib's own cleanup, and during creation there is no recovery point of ours to jump to. Returning null leaves the decision to libpng, which either raises its error through OnError or hands back null. In both cases the existing paths in Start, Row and Finish answer false, so the recovery points need no change.

There is one subtlety: libpng may survive a refused request, for instance by doing without an optional block. The mark alone therefore proves nothing about the outcome. It is consulted only after the encoder has answered false, and a write that completes is still committed and reported as written. If Commit then fails, the result is kWriteFailed with the system's number, whatever the mark says.

I put the choice of result into a small member, FailureResult, because it depends on three facts that the encoder owns: writeFailed, outOfMemory and whether png exists. The order matters, with the file's failure first, then memory, then the remaining libpng errors as kWriteFailed. I keep the null png test beside the new mark. png_create_write_struct_2 can also refuse for a reason other than memory, such as a library version mismatch, and today that counts as lack of memory. Changing that answer is not part of this request.

For kOutOfMemory I return the result without a system error, which matches what the writer does now and what write_result.h says about error numbers belonging to kCannotCreate and kWriteFailed. That header also promises that kOutOfMemory leaves no file. The promise holds for a shortage in the middle of the rows too, because Commit is not reached and ReplacementFile removes its temporary file when it is destroyed. The caller in picture_writer.cpp passes this outcome straight on, so it needs no change. A progress function may already have been called by the time this answer comes, which is equally true of a failed write.

A test should make an allocation fail at a chosen count, for example by interposing malloc in the test program, and expect kOutOfMemory for the info structure and for a block requested while rows are written. In both cases, whatever stood under the target's name should be untouched. A companion test should keep a failing device at kWriteFailed with a non-zero system error, and an ordinary picture should still be written and read back with the same pixels. The comments that describe writeFailed and the null png remain accurate once the latter moves next to its test and names the new creation call.

@@ -3,7 +3,9 @@
  * replacement file that takes its name only on Commit. PngEncoder holds libpng's structures and
  * the file: Start writes the header, Row one converted row at a time from the top, Finish the end.
  * A libpng error jumps back into whichever of these armed its recovery point, which then answers
- * false instead of unwinding WritePngFile's locals.
+ * false instead of unwinding WritePngFile's locals. The memory of libpng and zlib comes through
+ * PngEncoder as well, so that a shortage is answered as kOutOfMemory at whatever stage it stops
+ * the encoding, and not as a failed write.
  */
 #include "imageout/png_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -28,11 +31,30 @@
   platform::File* file = nullptr;
   // Set only by Write, so a failed file write can be told apart from libpng's other failures.
   bool writeFailed = false;
+  // Set only by Allocate, when a request of libpng, or of zlib through it, could not be met.
+  // libpng may get by without some block, so this means something only once Start, Row or Finish
+  // has answered false.
+  bool outOfMemory = false;
 
   ~PngEncoder() {
     // Releases both structures, however far Start got.
     if (png != nullptr) png_destroy_write_struct(&png, &info);
   }
+
+  // The memory of libpng and zlib: the C heap, which libpng would use by itself too, but with a
+  // refused request remembered. Allocate answers nullptr instead of calling png_error, because
+  // zlib has to release what it already holds before any jump, and because no recovery point is
+  // armed yet while the structures are being made.
+  static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+      // The pointer is in place even for the first request, the one for the png structure: libpng
+      // makes that request through a temporary structure that carries it.
+      static_cast<PngEncoder*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+  }
+  static void Release(png_structp, png_voidp memory) { std::free(memory); }
 
   static void Write(png_structp png, png_bytep data, size_t length) {
     auto* self = static_cast<PngEncoder*>(png_get_io_ptr(png));
@@ -49,8 +71,10 @@
   static void OnWarning(png_structp, png_const_charp) {}
 
   bool Start(const DibImage& picture, int compression) {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this, Allocate,
+                                    Release);
     if (png == nullptr) return false;
+    // Answers null without an error when memory is short; Allocate has then noted the reason.
     info = png_create_info_struct(png);
     if (info == nullptr) return false;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -83,6 +107,16 @@
     png_write_end(png, nullptr);
     return true;
   }
+
+  // What to answer after Start, Row or Finish answered false. A failed file write comes first: it
+  // is what ended the encoding, even if libpng had got by without some block before.
+  WriteResult FailureResult() const {
+    if (writeFailed) return WriteResult::kWriteFailed;
+    // png stays null only when png_create_write_struct_2 failed, which is taken as lack of memory
+    // whether or not Allocate was asked.
+    if (outOfMemory || png == nullptr) return WriteResult::kOutOfMemory;
+    return WriteResult::kWriteFailed;
+  }
 };
 
 }  // namespace
@@ -113,9 +147,13 @@
     written = encoder.Row(row.data());
   }
   written = written && encoder.Finish();
-  // png stays null only when png_create_write_struct failed, which is taken as lack of memory.
-  if (!written && !encoder.writeFailed && encoder.png == nullptr) return WriteResult::kOutOfMemory;
-  if (!written || !out.Commit()) return {WriteResult::kWriteFailed, out.LastError()};
+  if (!written) {
+    const WriteResult failure = encoder.FailureResult();
+    // The file had no part in a lack of memory, so no system error goes with it.
+    if (failure == WriteResult::kOutOfMemory) return failure;
+    return {failure, out.LastError()};
+  }
+  if (!out.Commit()) return {WriteResult::kWriteFailed, out.LastError()};
   return WriteResult::kWritten;
 }
 
